The tests for messages cut off inside the body are weaker than they look. The MRCPv2 case for a body shorter than announced carries a message length that doesn't fit the message, and the truncation test accepts any failure status and tries only MRCPv2 text. Cuts that leave the header block whole should have to be reported as a truncated body, in both versions, with existing checks kept.

The row `V2BodyShorterThanAnnounced` is meant to be a sound message whose end is missing, but its hand-written start line says 58. The header block of that text is 47 bytes and `Content-Length` announces 20, so the complete message would be 67 bytes. Only 10 body bytes are there, which makes 57 in total. The 58 therefore matches neither the complete message nor the bytes supplied. The row has two faults at once, and a parser that handled a consistent length differently would not be caught by it.

`EveryTruncationFailsCleanly` does cut sound messages, but it asserts only that parsing fails and that the status is not `MRCP_CODEC_OK`. A cut in the middle of the body could come back as a header error and the loop would still pass. That matters to anyone who reads the status to decide what went wrong, because `MRCP_CODEC_ERROR_BODY_TRUNCATED` is documented as fewer body bytes than `Content-Length` announces. The texts in the loop also all carry an MRCPv2 message length, so the case where `Content-Length` alone marks the end is never cut.

I correct the row to 67, so that its only fault is the missing 10 bytes. Building it with `V2` looks tempting, but that helper fills in the length of the text it is given, here 57, which again contradicts `Content-Length`. The input with 58 passes today and says something of its own, namely that the short body is reported even when the message length is wrong too. I keep it as a separate row with a name that says so, and no existing check is lost.

In the loop I compute `body_at` from the first empty line and require `MRCP_CODEC_ERROR_BODY_TRUNCATED` for every `n` from there on. That includes `n == body_at`, where the header block is complete and no body byte has arrived. Shorter prefixes keep the present check, because an empty input, an unfinished start line and an unfinished header block are different faults, and I don't want to pin their exact statuses here. I also add a small MRCPv1 `RECOGNIZE` with a body. Its wire body is `session:g1` plus CR LF, 12 bytes, so the last prefix holds 11 of them. Today a wrong but nonzero status for such a prefix would satisfy the loop; with the new check only the truncated-body status does.

The comment saying that a cut inside the body counts as incomplete has to change, since `MRCP_CODEC_ERROR_INCOMPLETE` is the name of another status. The exact-size copy of each prefix stays, so sanitizer builds still notice an overread, now for the MRCPv1 text as well. The parser probably needs no change: the 58 row already gets the truncated-body status with a message length larger than the input, and the new checks present the same shortage without the contradiction.

@@ -752,8 +752,14 @@
         MalformedCase{"BodyShorterThanAnnounced",
                       "RECOGNIZE 1 MRCP/1.0\r\nContent-Length: 20\r\n\r\nsession:g1",
                       MRCP_CODEC_ERROR_BODY_TRUNCATED},
+        // 67 is the length of the whole message: 47 bytes up to the body and the 20 announced. Only
+        // the last 10 bytes are missing, and the two lengths agree.
         MalformedCase{"V2BodyShorterThanAnnounced",
-                      std::string("MRCP/2.0 58 RECOGNIZE 1\r\nContent-Length: 20\r\n\r\nsession:g1"),
+                      "MRCP/2.0 67 RECOGNIZE 1\r\nContent-Length: 20\r\n\r\nsession:g1",
+                      MRCP_CODEC_ERROR_BODY_TRUNCATED},
+        // Here the message length is wrong as well; the short body is still the fault reported.
+        MalformedCase{"V2BodyShortAndMessageLengthWrong",
+                      "MRCP/2.0 58 RECOGNIZE 1\r\nContent-Length: 20\r\n\r\nsession:g1",
                       MRCP_CODEC_ERROR_BODY_TRUNCATED},
         MalformedCase{"BodyLongerThanMessageLength", V2("RECOGNIZE 1\r\nContent-Length: 4\r\n\r\nabcdefgh"),
                       MRCP_CODEC_ERROR_MESSAGE_LENGTH}),
@@ -764,10 +770,19 @@
 // Every prefix of a valid message is an incomplete message: it must fail cleanly, never crash or
 // read past the end (the sanitizer builds check the latter).
 TEST_F(CodecTest, EveryTruncationFailsCleanly) {
-  for (const char *text : {kRecognize, kRecognitionComplete, kAllFields}) {
+  // Version 1 has no message length, so Content-Length alone tells that the end is missing.
+  const char *v1_recognize =
+      "RECOGNIZE 1 MRCP/1.0\n"
+      "Content-Type:text/uri-list\n"
+      "Content-Length:...\n"
+      "\n"
+      "session:g1\n";
+  for (const char *text : {kRecognize, kRecognitionComplete, kAllFields, v1_recognize}) {
+    SCOPED_TRACE(text);
     std::string wire = WireForm(text, pool_.get());
+    const size_t body_at = wire.find("\r\n\r\n") + 4;
     // Starts at 0, the empty input, and stops one short of the full size, since the complete
-    // message would parse. A cut inside the body counts as incomplete as well.
+    // message would parse.
     for (size_t n = 0; n < wire.size(); n++) {
       // Parsing a prefix inside wire would hide an overread, because the following bytes are
       // there. With a copy of its own the memory ends where the prefix does.
@@ -778,6 +793,10 @@
       // A refusal must also set a status, or a caller who looks at the error would take the
       // failure for a success.
       ASSERT_NE(error.status, MRCP_CODEC_OK);
+      // From body_at on the header block is whole, so the missing body bytes are the only fault.
+      if (n >= body_at) {
+        ASSERT_EQ(error.status, MRCP_CODEC_ERROR_BODY_TRUNCATED) << n << ": " << error.text;
+      }
     }
   }
 }
